`--verify` can be given one record, or nothing at all, in which case it checks the records in the event's `results/`. A folder of records, such as a copy of `results/` on another disk, can only be checked one file at a time, because naming the folder itself just reports that it cannot be read. Let the record argument also be a folder, with or without its trailing slash. The records of the program in it should be checked in file-name order against the event folder. If it holds none, the message should name that folder.

`RunVerify` builds its list of paths in two ways. When `record` is empty, it goes through `FolderEntries(dir + "results/")`, keeps the names that `IsRecordFileName` accepts and sorts the paths. When `record` is not empty, it pushes the string as it stands. Nothing asks whether that string leads to a file or a folder, so a folder becomes a single supposed record.

The folder then reaches the loop, where `ReadRegularFile` refuses it, since that function returns false for anything that is not a regular file. With `record` set to `/media/copy`, a folder holding `2026-12-31_193005.csv` and `2026-12-31_210000.csv`, the list is just `/media/copy`. The output is one line saying that `/media/copy` cannot be read, with the system's reason in brackets, and `status` becomes 1. Neither record in the folder is checked. The photos are probably decoded first for nothing, because the early return applies only to an empty list of records or an unusable list of people.

A copied folder is a natural thing to verify. The check already looks for kept lists in the record's own folder and not in the event's `results/`, so a copy that includes those lists has what the replay needs beside each record. The only missing piece is finding the records, and the code for that already exists for `results/`. I therefore want one search that works on either folder.

I split the work into two small functions local to this source. `FolderOfRecords` decides which folder is to be searched: `eventDir + "results/"` for an empty `record`, the named folder when `IsFolder(record)` holds, and an empty string when the argument is to be read as a file. `RecordsIn` contains the existing loop and sort, applied to whichever folder it is given. The alternative is a third branch inside `RunVerify` with its own loop, but that would duplicate the name filter and the sorting, and the two copies could drift apart.

I keep `IsRecordFileName` as the filter for a named folder too. The kept lists lie beside the records, and a folder may hold other `.csv` files that people saved there. Treating those as records would make a sound folder fail. The cost is that a record renamed to `evening.csv` is passed over when its folder is named. It can still be checked by naming the file, because a single path is taken whatever it is called.

The trailing slash needs care, since the file names are appended directly to the folder. `FolderOfRecords` adds "/" only when the argument does not already end with one, so `/media/copy` and `/media/copy/` both give `/media/copy/`. For the example above, the list becomes `/media/copy/2026-12-31_193005.csv` followed by `/media/copy/2026-12-31_210000.csv`, and each gets its own verdict. The kept-list lookup cuts each path after its last separator, so it searches `/media/copy/` as well. An argument ending in a backslash simply gets a "/" after it, which Windows accepts as a repeated separator.

The message for an empty search has to follow the folder. At present it always names `dir + "results/"`, which is right only because that is the one folder ever searched. It now prints `searched`, so an empty `/media/empty` gives "no record to verify in /media/empty/" and the function returns 1 before the participants are read. The message text itself does not change, so its translations still apply. A folder that cannot be listed ends the same way, because `FolderEntries` returns no names for it.

The calls that work today keep their results. Other code passes an empty `record` with the event's options, and that still searches `results/` with the same filter and order. A path to a file is still a list of one. A path that leads nowhere is not a folder, so it also remains a list of one and is still reported as unreadable. A folder inside the searched one could carry a record's name. It would pass the filter, fail in `ReadRegularFile` and be reported while the loop goes on. That already holds for `results/`, and I note it in a comment there.

The records may now lie elsewhere, but the prize table and the participants still come from `options.eventDir`. I say so in the function's comment, because someone naming a folder might expect the event beside it to be used. I also don't search a `results/` inside the named folder: the argument means exactly the folder it names.

Tests should copy a verified event's `results/` to another folder, pass that folder with and without the slash, and expect 0 and a verdict for each record. A second case should damage one record in the copy and expect 1, with the other record still reported as verified. A third should pass an empty folder and look for its own path in the message. It is also worth pinning that a stray `.csv` in the folder is passed over, and that a missing path still reports that it cannot be read.

@@ -1,5 +1,5 @@
 // --verify: the participants that decode now, the prize table now, and each record replayed
-// against them.
+// against them. The records are the one named, those of a folder named, or the event's own.
 #include "app/Verify.h"
 
 #include "app/Rehearsal.h"
@@ -14,25 +14,49 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The folder whose records are to be checked, with its trailing "/": the event's results/ when no
+// record is named, or `record` itself when it is a folder. Empty when `record` is to be read as a
+// file; a path that leads nowhere counts as one, so that it is reported as unreadable.
+CString FolderOfRecords(const CString& eventDir, const CString& record)
+{
+    if (record.empty())
+        return eventDir + "results/";
+    if (!IsFolder(record))
+        return {};
+    return record.ends_with('/') ? record : record + "/";
+}
+
+// The program's own records in `folder` (with its trailing "/"). Whatever else lies there is passed
+// over: the kept lists, say, or copies saved under other names.
+std::vector<CString> RecordsIn(const CString& folder)
+{
+    std::vector<CString> records;
+    for (const CString& name : FolderEntries(folder))
+        if (IsRecordFileName(name))
+            records.push_back(folder + name);
+    // Reports come in the order of the file names, whatever order the folder lists them in.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+} // namespace
+
 // Checks finished draws by replaying them: the prize table and the participants are read once from
-// the event folder, then each record is parsed and handed to VerifyRecord with both. With no
-// record, or a list that cannot be used, it returns 1 before any photo is decoded. A record that
-// fails is reported and the loop goes on, so one run reports on them all.
+// the event folder, wherever the records lie, then each record is parsed and handed to VerifyRecord
+// with both. `record` is one record, whatever its name, or a folder whose records are checked; when
+// it is empty, those in the event's results/ are. With no record, or a list that cannot be used, it
+// returns 1 before any photo is decoded. A record that fails is reported and the loop goes on, so
+// one run reports on them all.
 int RunVerify(const RunOptions& options, const CString& record, std::FILE* out)
 {
     const CString& dir = options.eventDir;
-    std::vector<CString> records;
-    if (!record.empty()) {
-        records.push_back(record);
-    } else {
-        for (const CString& name : FolderEntries(dir + "results/"))
-            if (IsRecordFileName(name))
-                records.push_back(dir + "results/" + name);
-        // Reports come in the order of the file names, whatever order the folder lists them in.
-        std::sort(records.begin(), records.end());
-    }
+    const CString searched = FolderOfRecords(dir, record);
+    const std::vector<CString> records
+        = searched.empty() ? std::vector<CString> { record } : RecordsIn(searched);
     if (records.empty()) {
-        WriteText(out, Tr("no record to verify in {0}\n", { dir + "results/" }));
+        WriteText(out, Tr("no record to verify in {0}\n", { searched }));
         return 1;
     }
 
@@ -54,13 +78,15 @@
     // is still checked and the result stays 1.
     int status = 0;
     for (const CString& path : records) {
+        // A folder inside the one searched may carry a record's name: it is reported here too.
         std::string bytes;
         if (!ReadRegularFile(path, LargestRecord, bytes)) {
             WriteText(out, Tr("{0}: cannot be read ({1})\n", { path, LastErrorText() }));
             status = 1;
             continue;
         }
-        // The lists kept beside the record for runs whose list has changed since.
+        // The lists kept beside the record for runs whose list has changed since: a folder of records
+        // copied elsewhere is checked with the lists copied along with it.
         const CString folder = path.substr(0, path.find_last_of("/\\") + 1);
         // Looks beside the record, not in the event's results/: "a/b/r.txt" gives the folder
         // "a/b/", and a bare "r.txt" gives an empty one, because npos + 1 wraps to 0, so the
